The vector tests check extrapolation, length clamping, component-wise maximum and scaling for Vector3, but not for Vector2. Overshooting moves, distance and writes through the index are also unchecked in 2D. The two types have separate implementations, so a mistake in Vector2 could pass unnoticed. Please pin these 2D behaviours with small, hand-checkable values, without changing the existing checks.

The checks around the end of the moving and clamping test are mostly about Vector3. ClampMagnitude, Lerp beyond the far end and LerpUnclamped are exercised there in 3D, while the only Vector2 check in those lines is Lerp with a factor of -1. The component-wise test has the same imbalance: Scale, Min and Max run on Vector3, but Vector2 gets only Min. Vector2 declares its own versions of all of these functions, so the Vector3 checks say nothing about them.

I want the 2D cases to state the same rules with their own numbers. A shared template over both types would avoid some repetition, but the constructors take different numbers of components and the expected values would become harder to work out by hand. I therefore prefer a separate 2D test for moving, clamping and interpolation, and a few extra checks beside the existing Vector2::Min line. The points (1, 1) and (4, 5) suit the first part, because their differences are 3 and 4 and the distance is exactly 5. Starting away from the origin also matters: an implementation that forgets to add the start point would still look right from zero.

Two examples show what this gains. For ClampMagnitude, the vector (-6, 8) has length 10, so a limit of 5 must give (-3, 4). If the 2D version limited each component separately, it would return (-5, 5), and the present lines would still pass; the new check fails in that case. For Max, the inputs (1, 4) and (2, 3) must give (2, 4). Today only Min is asked about that pair and gives (1, 3), so a Max that picked the smaller components by mistake would go unnoticed.

The edge cases for MoveTowards are a step of 40, a step of exactly 5, and a start that equals the target. The first two must both end on the target. The third has no direction to divide by, and the comment on Vector2's division operator says that MoveTowards rules out zero itself, so the target must come back. A vector already shorter than the limit must stay as it is. For interpolation, a factor of 2 stops at (4, 5) with Lerp but reaches (7, 9) with LerpUnclamped, and a factor of -1 takes LerpUnclamped back to (-2, -3).

Vector equality accepts differences below 1e-5 units, so the square root and division in these functions should not make the checks fragile. Distance returns a scalar, so it gets EXPECT_FLOAT_EQ instead. The index check writes 5 to component 1 of (1, 2) and compares the whole vector with (1, 5), which also shows that x is untouched. I leave out indices beyond 1, because the operator has no range check and I do not want a test to encourage relying on that. The production code needs no change, since the expected values follow from the declared behaviour of Vector2.

@@ -168,6 +168,26 @@
     EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
 }
 
+// Vector2 has its own implementations, so the rules are pinned separately from Vector3's.
+TEST(VectorTest, MovingAndClampingInTwoDimensions) {
+    // The differences are 3 and 4, so the distance is 5. Neither point is the origin, which would
+    // hide a forgotten start point.
+    const Vector2 from(1.0f, 1.0f);
+    const Vector2 to(4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(from, to), 5.0f);
+    // A step of exactly the distance and a longer one both end on the target.
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 5.0f), to);
+    EXPECT_EQ(Vector2::MoveTowards(from, to, 40.0f), to);
+    EXPECT_EQ(Vector2::MoveTowards(to, to, 1.0f), to);
+    // The length is limited, not each component: that would give (-5, 5) here.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(-6.0f, 8.0f), 5.0f), Vector2(-3.0f, 4.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.6f, 0.8f), 5.0f), Vector2(0.6f, 0.8f));
+    // Lerp stops at the end point, while the unclamped version runs past either end.
+    EXPECT_EQ(Vector2::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, 2.0f), Vector2(7.0f, 9.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, -1.0f), Vector2(-2.0f, -3.0f));
+}
+
 TEST(VectorTest, ProjectionSplitsAVectorIntoNormalAndPlaneParts) {
     const Vector3 v(3.0f, 4.0f, 5.0f);
     // Deliberately not of unit length: the dot product 8 over the squared length 4 gives 2, and 2
@@ -187,6 +207,12 @@
     EXPECT_EQ(Vector3::Min(a, b), Vector3(-1.0f, -2.0f, 2.0f));
     EXPECT_EQ(Vector3::Max(a, b), Vector3(1.0f, 5.0f, 3.0f));
     EXPECT_EQ(Vector2::Min(Vector2(1.0f, 4.0f), Vector2(2.0f, 3.0f)), Vector2(1.0f, 3.0f));
+    EXPECT_EQ(Vector2::Max(Vector2(1.0f, 4.0f), Vector2(2.0f, 3.0f)), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(Vector2::Scale(Vector2(2.0f, -3.0f), Vector2(4.0f, 5.0f)), Vector2(8.0f, -15.0f));
+    // Writing through the index changes the chosen component and leaves the other alone.
+    Vector2 indexed(1.0f, 2.0f);
+    indexed[1] = 5.0f;
+    EXPECT_EQ(indexed, Vector2(1.0f, 5.0f));
     EXPECT_EQ(a[0] + a[1] + a[2], 2.0f);
     // Converting to two dimensions drops z, and converting back fills it with 0.
     EXPECT_EQ(Vector2(a), Vector2(1.0f, -2.0f));
